The navigation tests cover the ways a page closes, but barely touch the closes that must leave a page open. None presses Escape or Alt+Left, closes a page twice, names a widget outside every sub-page, or keeps a page open below the one that closes. Typed results of the wrong type, and a load whose page drops its loads or hands out a second ticket for the same load, are missing as well. Please cover these cases, and check that deleting a stack releases each caller when several pages are open. A page closed by mistake loses the user's work, so this matters.

The table of closing cases has the back button of the frame and a page deleted by someone else, but no keyboard case. PageStack documents that Escape and Alt+Left close the top sub-page as its back button does, unless the focused widget uses the key itself. That makes two promises: the keys close a page, and they do not close it when something inside needs them. I want both pinned down, because the second protects somebody who presses Escape only to leave a field.

The table is the natural home for the first promise. Its loop already checks the result, the depth, the current widget and the deletion of the page, so two more rows get all of that for free. Each row sends its key to the body, through `b->parentWidget()`, and expects an invalid QVariant. I do not send the key to the button, because a Qt button handles the left arrow itself to move focus, and Alt+Left would then probably never reach the stack.

The second promise needs a widget that takes the key. I prefer a small page class, `KeyUser`, to a real input widget, because which keys an input widget accepts is a detail of Qt that this test should not depend on. The class remembers the last key it received, and a flag decides whether it accepts the event. The same widget can therefore first keep the keys and then let them through, which shows that acceptance is what makes the difference.

The test for it puts a plain label under the `KeyUser`, so the stack is three deep. While the page uses the keys, Escape and then Alt+Left must leave the depth at 3, and `lastKey` proves that each key really arrived. Without that check, a key lost on the way would look the same as a key the page used. Once the flag is off, Escape must bring the depth to 2 with the lower caller still waiting, and Alt+Left on the label then brings it to 1.

`keyClick` with `Qt::AltModifier` also sends a press of the Alt key before the arrow. A counter of key presses would therefore give a confusing number, whereas the last key pressed is still `Qt::Key_Left`. That is why the class stores a key and not a count.

The test of a middle page has a weakness in its setup. It pushes only `middle` and one page above it, then expects depth 1. A stack that answered every `closePage` by closing all sub-pages, giving the value to the right caller, would satisfy it. With a page called `below` pushed first, closing `middle` with "done" must leave depth 2, with `below` current and its caller unfinished. The old expectation of 1 becomes 2 only because one more page is open; what the test demands becomes stricter.

Closing a page twice is the next gap. Pages are deleted later, so between the close and the deletion a second call can still name the same widget, for example after two quick clicks. With `top` over a lower page, `closePage(top, 1)` must return true and `closePage(top, 2)` false. The caller must get 1, the depth must stay 2, and the lower page's caller must go on waiting. I make both calls without running events in between, since that is the window in which the pointer is still good.

A related case is a close that concerns no sub-page at all. `pop` is documented to do nothing on the first page, and `closePage` returns a bool whose false value I take to mean that no sub-page holds the widget. I try the first page, a button inside it and a label outside the stack, all while a sub-page is open. An implementation that fell back to the top page would close it here, and the unfinished caller would reveal that.

The test for a deleted stack pushes one page. With one page it cannot tell whether the stack releases every waiting caller or just the top one. I push two and ask the same of both: not finished right after `delete stack`, finished without a value once events have run. Two QPointers also confirm that the pages went with their stack. The check that nothing resumes inside the destructor stays, and now applies to both callers.

For the typed push, the present lines show a close with no value giving an empty inner optional. `pushFor` is also meant to give nothing for a value that cannot convert to the requested type. I have to choose that value with care, because a string can convert to an int as far as QVariant is concerned, so "x" would not do. A QSize has no such conversion: `pop(QSize(3, 4))` on a page pushed for an int should resume the caller with an empty optional. The test's name widens to say that the value has to be of the right type.

The load test runs three fates for the page: it stays open, it is closed, or a newer load begins. ScreenGuard offers two more operations that matter to a load. `invalidate()` outdates every ticket without starting a new load, and `ticket()` takes one for the current generation without outdating anything. The first must stop the load and the second must not. Both fit the existing loop, which already tells a load that never woke from one that its ticket stopped.

With five fates, comparing against `StaysOpen` in each expectation no longer works, because the shared ticket also lets the load finish. I name the condition once as `mayTouch` and use it for both the probe and the label's text. For `StaysOpen` and `SharedTicket` the text becomes "loaded" after the clock advances by 1000, and for `NewerLoad` and `LoadsDropped` it stays "loading". For the closed page, `watch` is null and the text is not read, as today.

One hazard applies to all the cases that leave a page open on purpose. The outcome structs are locals declared after the window, so they are destroyed before it. If a push were still waiting at the end of a test, tearing down the window would release its caller, which could write into a dead struct. So each of these tests closes its remaining pages, runs events and checks that the caller finished. That also shows that the page left alone can still be closed normally.

I leave `depthChanged` out. How often it fires when several pages close together is not something its declaration settles, and a test that guessed would fix an accident in place. The cases I do add rest on documented behaviour of the stack and the guard, and they need nothing new except the key event header. The opening comment has to mention the closes that leave a page alone and the loads a page drops, or it would describe just part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks that a page pushed on a PageStack gives its caller a result however it closes, and that a
- * slow load leaves alone a page that has closed or started a newer load. Each push runs in a small
+ * Checks that a page pushed on a PageStack gives its caller a result however it closes, that a close
+ * meant for something else leaves the page open, and that a slow load leaves alone a page that has
+ * closed, started a newer load or dropped its loads. Each push runs in a small
  * coroutine that awaits the page and records the outcome in a struct owned by the test. The tests
  * close pages, let events run, and only then read the outcome, because a waiting caller may resume
  * from the event loop. The load test uses a manual clock, so the page's fate is settled before the
@@ -12,6 +13,7 @@
 #include "ui/PageStack.h"
 #include "ui/ScreenGuard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +46,21 @@
 public:
     GuardedPage() : QLabel(QStringLiteral("loading")) {}
     ScreenGuard guard{this};
+};
+
+// A page that keeps every key for itself until usesKeys is cleared. lastKey shows that a key did
+// arrive, so a page still open was not merely missed by the key.
+class KeyUser : public QWidget {
+public:
+    bool usesKeys = true;
+    int lastKey = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        lastKey = event->key();
+        event->setAccepted(usesKeys);
+    }
 };
 
 // Kept outside the page so it can be read after the page is deleted. resumed shows that the load
@@ -84,6 +101,15 @@
              QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("subPageBackButton")), Qt::LeftButton);
          },
          QVariant()},
+        // The keys go to the body, because a button takes the arrow keys itself to move the focus.
+        {"Escape inside the page", [](PageStack *, QWidget *, QPushButton *b) {
+             QTest::keyClick(b->parentWidget(), Qt::Key_Escape);
+         },
+         QVariant()},
+        {"Alt+Left inside the page", [](PageStack *, QWidget *, QPushButton *b) {
+             QTest::keyClick(b->parentWidget(), Qt::Key_Left, Qt::AltModifier);
+         },
+         QVariant()},
         {"page deleted by someone else", [](PageStack *, QWidget *page, QPushButton *) { delete page; }, QVariant()},
     };
     for (const Case &c : cases) {
@@ -150,6 +176,10 @@
     PushOutcome lower;
     PushOutcome upper;
     auto *middle = new QLabel(QStringLiteral("middle"));
+    // Pushed first, so it lies under middle and has to stay open.
+    PushOutcome bottom;
+    auto *below = new QLabel(QStringLiteral("below"));
+    auto t0 = pushAndRecord(stack, below, &bottom);
     auto t1 = pushAndRecord(stack, middle, &lower);
     auto t2 = pushAndRecord(stack, new QLabel(QStringLiteral("top")), &upper);
 
@@ -157,10 +187,69 @@
     // caller of the page above it is released with nothing.
     EXPECT_TRUE(stack->closePage(middle, QStringLiteral("done")));
     processEvents();
-    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->currentWidget(), below);
+    EXPECT_TRUE(lower.finished);
     EXPECT_EQ(lower.result, QVariant(QStringLiteral("done")));
     EXPECT_TRUE(upper.finished);
     EXPECT_FALSE(upper.result.isValid());
+    EXPECT_FALSE(bottom.finished);
+
+    // The outcomes are destroyed before the window, so no push may still wait when the test ends.
+    stack->popToFirst();
+    processEvents();
+    EXPECT_TRUE(bottom.finished);
+}
+
+TEST(PageStack, ClosingAPageTwiceKeepsTheFirstResult)
+{
+    TestWindow w;
+    auto *stack = new PageStack(new QLabel(QStringLiteral("root")), &w.window);
+    PushOutcome lower;
+    PushOutcome upper;
+    auto *top = new QLabel(QStringLiteral("top"));
+    auto t1 = pushAndRecord(stack, new QLabel(QStringLiteral("lower")), &lower);
+    auto t2 = pushAndRecord(stack, top, &upper);
+
+    // No events run in between, so top is closed but not yet deleted at the second call.
+    EXPECT_TRUE(stack->closePage(top, 1));
+    EXPECT_FALSE(stack->closePage(top, 2));
+    EXPECT_EQ(stack->depth(), 2);
+    processEvents();
+    EXPECT_EQ(upper.result, QVariant(1));
+    EXPECT_FALSE(lower.finished);
+
+    stack->popToFirst();
+    processEvents();
+    EXPECT_TRUE(lower.finished);
+}
+
+TEST(PageStack, CloseThatConcernsNoSubPageDoesNothing)
+{
+    TestWindow w;
+    auto *root = new QWidget();
+    auto *inRoot = new QPushButton(QStringLiteral("Open"), root);
+    auto *outside = new QLabel(QStringLiteral("outside"), &w.window);
+    auto *stack = new PageStack(root, &w.window);
+    stack->pop(1);
+    stack->popToFirst();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->currentWidget(), root);
+
+    // The open page must not be closed in place of a widget that no sub-page holds.
+    PushOutcome out;
+    auto *page = new QLabel(QStringLiteral("page"));
+    auto task = pushAndRecord(stack, page, &out);
+    const std::vector<const QWidget *> others = {root, inRoot, outside};
+    for (const QWidget *other : others)
+        EXPECT_FALSE(stack->closePage(other, 1));
+    processEvents();
+    EXPECT_EQ(stack->currentWidget(), page);
+    EXPECT_FALSE(out.finished);
+
+    stack->popToFirst();
+    processEvents();
+    EXPECT_TRUE(out.finished);
 }
 
 TEST(PageStack, CallerIsReleasedWhenTheStackGoesAway)
@@ -168,15 +257,24 @@
     TestWindow w;
     auto *stack = new PageStack(new QLabel(QStringLiteral("root")), &w.window);
     PushOutcome out;
-    auto task = pushAndRecord(stack, new QLabel(QStringLiteral("page")), &out);
+    PushOutcome over;
+    QPointer<QWidget> page = new QLabel(QStringLiteral("page"));
+    QPointer<QWidget> top = new QLabel(QStringLiteral("top"));
+    auto t1 = pushAndRecord(stack, page, &out);
+    auto t2 = pushAndRecord(stack, top, &over);
     delete stack;
     EXPECT_FALSE(out.finished); // never resumed inside the destructor
+    EXPECT_FALSE(over.finished);
     processEvents();
     EXPECT_TRUE(out.finished);
     EXPECT_FALSE(out.result.isValid());
-}
-
-TEST(PageStack, TypedPushGivesNothingWhenClosedWithoutAValue)
+    EXPECT_TRUE(over.finished);
+    EXPECT_FALSE(over.result.isValid());
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(top.isNull());
+}
+
+TEST(PageStack, TypedPushGivesNothingWhenClosedWithoutAValueOfItsType)
 {
     TestWindow w;
     auto *stack = new PageStack(new QLabel(QStringLiteral("root")), &w.window);
@@ -200,12 +298,56 @@
     processEvents();
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
+
+    // A size can't be converted to an int; a string would not do here, since QVariant lets it try.
+    got.reset();
+    auto t3 = run(stack, &got);
+    stack->pop(QSize(3, 4));
+    processEvents();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+}
+
+TEST(PageStack, BackKeysCloseOnePageAtATimeUnlessThePageUsesThem)
+{
+    TestWindow w;
+    auto *stack = new PageStack(new QLabel(QStringLiteral("root")), &w.window);
+    stack->resize(w.window.size());
+    stack->show();
+    PushOutcome lower;
+    PushOutcome upper;
+    auto *label = new QLabel(QStringLiteral("lower"));
+    auto *user = new KeyUser();
+    auto t1 = pushAndRecord(stack, label, &lower);
+    auto t2 = pushAndRecord(stack, user, &upper);
+
+    QTest::keyClick(user, Qt::Key_Escape);
+    EXPECT_EQ(user->lastKey, static_cast<int>(Qt::Key_Escape));
+    QTest::keyClick(user, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(user->lastKey, static_cast<int>(Qt::Key_Left));
+    processEvents();
+    EXPECT_EQ(stack->depth(), 3);
+    EXPECT_FALSE(upper.finished);
+
+    // Now the same page lets the keys through to the stack.
+    user->usesKeys = false;
+    QTest::keyClick(user, Qt::Key_Escape);
+    processEvents();
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_TRUE(upper.finished);
+    EXPECT_FALSE(lower.finished);
+    QTest::keyClick(label, Qt::Key_Left, Qt::AltModifier);
+    processEvents();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(lower.finished);
 }
 
 TEST(ScreenGuard, LoadDoesNotTouchAPageThatWasClosedOrSuperseded)
 {
-    enum class Then { StaysOpen, PageClosed, NewerLoad };
-    for (const Then then : {Then::StaysOpen, Then::PageClosed, Then::NewerLoad}) {
+    enum class Then { StaysOpen, SharedTicket, PageClosed, NewerLoad, LoadsDropped };
+    for (const Then then :
+         {Then::StaysOpen, Then::SharedTicket, Then::PageClosed, Then::NewerLoad, Then::LoadsDropped}) {
+        const bool mayTouch = then == Then::StaysOpen || then == Then::SharedTicket;
         SCOPED_TRACE(static_cast<int>(then));
         TestWindow w;
         ManualClock clock;
@@ -227,13 +369,18 @@
             // The new ticket is not needed: renewing alone outdates the first load, though the
             // page stays open.
             page->guard.renew();
+        } else if (then == Then::LoadsDropped) {
+            page->guard.invalidate();
+        } else if (then == Then::SharedTicket) {
+            // Taken without renew(), so it joins the load's generation and outdates nothing.
+            EXPECT_TRUE(page->guard.ticket().isValid());
         }
         // Exactly the load's sleep of 1000, so it wakes within this call.
         clock.advance(1000);
         EXPECT_TRUE(probe.resumed);
-        EXPECT_EQ(probe.touched, then == Then::StaysOpen);
+        EXPECT_EQ(probe.touched, mayTouch);
         if (watch) {
-            EXPECT_EQ(watch->text(), then == Then::StaysOpen ? QStringLiteral("loaded") : QStringLiteral("loading"));
+            EXPECT_EQ(watch->text(), mayTouch ? QStringLiteral("loaded") : QStringLiteral("loading"));
         }
         // Ends the push in the cases where the page is still open; with the page already closed,
         // only the root is left.
